The randomised tests for the account and prefix indexes spend much of their effort on setup. Each of the 200 rounds builds a new index and a new list, and each random text is a new string made with a temporary copy of its alphabet. Please cut this repeated construction so the loops mostly exercise look-ups and the reference scans. The seeds, the generated inputs and the comparisons must stay as they are. If the rounds come to depend on clearing an index, check clearing directly too, and have a mismatch report its round.

The two randomised tests are the hot loops here. Each runs 200 rounds. An account round adds 30 definitions and looks up 50 accounts, and a prefix round adds 40 prefixes and looks up 50 numbers. The look-ups and the reference scans are the purpose of the tests, but a good deal of construction happens around them, and it is repeated in every round.

The first cost is in the containers. `definitions` and `index` are declared inside the round loop, and so are `prefixes` and its `index`. The vector therefore starts empty each time and grows through `push_back`. With a growth factor of two, 30 elements take six allocations and 40 elements take seven, and existing strings move at each growth step. The index is also built from nothing, so its hash table has to reach its working size again in every round.

The second cost is in `randomText`. It takes `letters` as `const std::string&`, while the callers pass literals such as "12?", so every call first builds a temporary `std::string`. It then fills a result with blanks and overwrites each blank. The prefix test additionally concatenates "00" with the result, which makes another string. There are 80 calls in an account round and 90 in a prefix round, which gives 16,000 and 18,000 calls over the two tests. These texts are short enough that common standard libraries probably keep them inside the string object, so I expect this part to save copying rather than heap allocations.

I therefore move the containers out of the round loop and reuse them. Each list gets its fixed size once, 30 or 40 strings, and every round overwrites the elements in place. The index is emptied with `clear()`, which both index classes already offer. The standard does not promise that a cleared hash table keeps its buckets, but common implementations do. The nodes for the individual entries are still allocated per round, so the saving is real but modest, and I do not want to claim more than that.

For the texts, `appendRandomText` replaces `randomText`. It takes the letters as a `std::string_view` and appends to a string that the caller owns. Appending suits both tests: the account test clears its string first, while the prefix test first assigns "00" or an empty start and then appends the random part. I considered only changing the parameter type and still returning a string, but that would keep the blank fill and the concatenation in the prefix test.

The inputs must not change, because the fixed seeds are what make a failure reproducible. The present function draws the length first and then one number per character, and I keep exactly that order. Suppose `longest` is 4, the letters are "12?", and the generator yields 7, 4 and 3. The length is 7 % 5, which is 2, and the characters are at indexes 4 % 3 = 1 and 3 % 3 = 0, so the text is "21". The present code gets there by overwriting two blanks, and the new code by appending two characters to a cleared string. The next text starts at the same point of the random sequence in both.

One tempting shortcut is to speed up the reference side, for example by remembering scan results, since accounts of at most four characters from "123" repeat often. I leave that alone. The scans are valuable because they are obviously correct, and a clever reference could share a mistake with the index it is meant to check. Cutting the number of rounds or look-ups would also make the tests faster, but only by checking less.

Reuse introduces one dependency: the rounds are independent only if `clear()` really empties the index. Suppose round 0 puts "12" at position 3, and no definition in round 1 matches "12". The scan in round 1 returns `std::nullopt`, while an index with leftovers could return 3, and the comparison would fail. Today each round has a fresh index, so these loops say nothing about `clear()`. With reuse they exercise it in every round, while round 0 still begins with an index that has never held anything.

I do not want a broken `clear()` to appear only as a puzzling mismatch in a random round, so each index class also gets a small direct test. The account one adds an exact definition "12" and a pattern "3?", because the class stores those two kinds separately, and then expects neither "12" nor "34" to be found after clearing. The prefix one adds the empty prefix and "00", both of which start "001", and expects no result for "001". For the same reason the assertion messages now include the round number next to the account or number.

Overwriting the strings in place is safe with respect to the index, because both classes keep their own `std::string` copies, and the index is cleared before the list is refilled. Positions are still passed in ascending order, as `add` requires, since the loop index is the position. Every list element is rewritten before the first scan of a round, so the reference never sees a text from an earlier round.

@@ -1,12 +1,14 @@
 /*
  * Tests the account-pattern matcher and the account and prefix indexes. Each index is checked
- * against a plain linear scan over many random inputs from fixed seeds.
+ * against a plain linear scan over many random inputs from fixed seeds. The rounds of a test share
+ * one index, cleared in between, and one list, so that the time goes into look-ups and scans.
  */
 #include "exchange/party_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -47,44 +49,70 @@
   return std::nullopt;
 }
 
-// Short texts of few letters, so that equal, overlapping and missing ones are all frequent.
-std::string randomText(std::mt19937& random, const std::string& letters, std::size_t longest) {
+// Appends a short text of few letters, so that equal, overlapping and missing ones are all frequent.
+// The string is the caller's, who can use it again for the next text.
+void appendRandomText(std::mt19937& random, std::string_view letters, std::size_t longest, std::string& text) {
   // The length is 0 to longest, so empty texts occur too.
-  std::string text(random() % (longest + 1), ' ');
-  for (char& c : text) c = letters[random() % letters.size()];
-  return text;
+  const std::size_t length = random() % (longest + 1);
+  for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+}
+
+// The rounds below rely on clear() leaving neither exact definitions nor patterns behind.
+TEST(AccountIndexTest, FindsNothingOnceCleared) {
+  AccountIndex index;
+  index.add("12", 0);
+  index.add("3?", 1);
+  index.clear();
+  EXPECT_FALSE(index.find("12").has_value());
+  EXPECT_FALSE(index.find("34").has_value());
 }
 
 TEST(AccountIndexTest, FindsWhatAScanFinds) {
   std::mt19937 random(1);
+  AccountIndex index;
+  std::vector<std::string> definitions(30);
+  std::string account;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> definitions;
-    AccountIndex index;
-    for (int i = 0; i < 30; ++i) {
-      definitions.push_back(randomText(random, "12?", 4));
-      index.add(definitions.back(), definitions.size() - 1);
+    index.clear();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      definitions[i].clear();
+      appendRandomText(random, "12?", 4, definitions[i]);
+      index.add(definitions[i], i);
     }
     for (int i = 0; i < 50; ++i) {
-      const std::string account = randomText(random, "123", 4);
-      ASSERT_EQ(index.find(account), scanAccounts(definitions, account)) << account;
+      account.clear();
+      appendRandomText(random, "123", 4, account);
+      ASSERT_EQ(index.find(account), scanAccounts(definitions, account)) << account << " in round " << round;
     }
   }
 }
 
+TEST(PrefixIndexTest, FindsNothingOnceCleared) {
+  PrefixIndex index;
+  index.add("", 0);
+  index.add("00", 1);
+  index.clear();
+  EXPECT_FALSE(index.find("001").has_value());
+}
+
 TEST(PrefixIndexTest, FindsWhatAScanFindsWhateverTheOrder) {
   std::mt19937 random(2);
+  PrefixIndex index;
+  std::vector<std::string> prefixes(40);
+  std::string number;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::string> prefixes;
-    PrefixIndex index;
-    for (int i = 0; i < 40; ++i) {
+    index.clear();
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
       // Even rounds give every prefix the number's own 00 start; in odd rounds most prefixes do
       // not have it.
-      prefixes.push_back((round % 2 == 0 ? "00" : "") + randomText(random, "012", 6));
-      index.add(prefixes.back(), prefixes.size() - 1);
+      prefixes[i] = round % 2 == 0 ? "00" : "";
+      appendRandomText(random, "012", 6, prefixes[i]);
+      index.add(prefixes[i], i);
     }
     for (int i = 0; i < 50; ++i) {
-      const std::string number = "00" + randomText(random, "012", 8);
-      ASSERT_EQ(index.find(number), scanPrefixes(prefixes, number)) << number;
+      number = "00";
+      appendRandomText(random, "012", 8, number);
+      ASSERT_EQ(index.find(number), scanPrefixes(prefixes, number)) << number << " in round " << round;
     }
   }
 }
